When one of the RTC cases fails, the output says too little to diagnose it. A decoded time is reported one field at a time, the loop over bus error codes does not say which code was in force, and the later RTC_Write checks index into the recorded writes without first making sure that the record exists. A failure in the RTC_Read and RTC_Write cases should show the whole decoded time or the whole block sent, name the forced bus code, and report a missing write as an ordinary test failure. No existing check may become weaker.

The cases for RTC_Read and RTC_Write check the right values, but they are poor at explaining a failure. A decoded rtc_time has seven fields, and the read cases compare them with seven separate EXPECT_EQ lines. If the decoding goes wrong, the reader gets a report for each wrong field and has to assemble the time by hand. Fields that happen to match are not printed at all, although they often tell whether registers are shifted or a single mask is wrong.

The fallback case has a sharper problem. It loops over the codes -1, -2 and -3, and the variable code appears in none of the EXPECT_EQ expressions. Suppose RTC_Read left its argument untouched for -2 alone. The case would then report seven mismatches, each with a 9 where the fallback value belongs, and nothing in the output would say that -2 was the code in force. Finding that out takes a debugger or a temporary print.

The write case has a different weakness. It asserts that there is one record before it looks at the first write, but later it goes straight to fake_i2c::writes()[1], [2] and [3]. The fake returns a plain std::vector, so if the second RTC_Write recorded nothing, index 1 would be past the end and the behaviour would be undefined. The test program could crash there, and the useful message, that a write is missing, would be lost.

I want one line of text for each thing under test. For a time, that is the date, the clock time and the weekday, such as "2019-06-19 08:30:45 wday 3". For a write, it is the device, the first register and the data bytes in hex, such as "64@10: 45 30 08 40 19 06 19". Two small overloads named show produce these lines, and the cases compare the result with the expected text. When such a comparison fails, googletest prints both strings, so the actual and the expected value stand next to each other in full.

The alternative is to keep the separate checks and append a message with << to each of them. That would repeat the same message up to seven times for one bad time. Teaching googletest to print rtc_time directly would not be enough either, because comparing two structs with EXPECT_EQ also needs an operator==, and the struct as declared has none. Comparing text needs neither, and it keeps the helpers local to the test.

Moving to text must not loosen anything. The time line contains all seven fields with fixed separators, so a wrong value in any field changes the string. In the write line each byte takes exactly two hex digits, so device, register, every value and the number of data bytes are all pinned. The buffer for the time has 112 characters, which leaves room even if every field holds the longest 32-bit value, so a badly wrong decode is still shown whole.

The read case then goes as follows. The first register set must give "2019-06-19 08:30:45 wday 3", and the set with flag bits above the fields must give "2099-12-31 23:07:59 wday 0". These are the same values that the fourteen field checks state today. In the fallback case, the imagined fault for -2 now gives a single mismatch, "0009-09-09 09:09:09 wday 9" against "2000-01-01 00:00:00 wday 6", and the trace below it reads "bus code -2". I use SCOPED_TRACE so that the check on the return value of RTC_Read carries the code as well.

In the write case I fetch the records again after each RTC_Write and assert the count, 2, 3 and then 4, before indexing. ASSERT_EQ is the right form here, because the line after it is meaningless without the record. A missing write then ends the case with a readable size mismatch.

Showing the whole block also sharpens some checks. For year 2099 with weekday 8, the present lines look only at data[3] and data[6], so a wrong day or month byte, or a wrong start register, would pass. The new expectation is "64@10: 00 00 00 00 01 01 99", and weekday 7 gives the same line with 80 in the fourth byte. The read back after the first write now compares the full time, "2019-06-19 08:30:45 wday 6", where it looked only at the year and the weekday. This follows from the seven bytes that the case has just confirmed and from the decoding that the read case pins.

The formatting uses snprintf, so the test needs the cstdio header. The comments that explain the weekday bits and the fallback date stay with the checks they describe. Nothing in the clock code itself has to change, since the same inputs are used and the expected values follow from its present behaviour.

@@ -1,6 +1,7 @@
 // The time base, the RX6110SA clock and the ADS111x converter on the I2C fake.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -11,6 +12,27 @@
 #include "tests/fakes/sys_fake.h"
 
 namespace {
+// All seven fields on one line, e.g. "2019-06-19 08:30:45 wday 3", so that a failed comparison
+// shows the whole decoded time.
+std::string show(const rtc_time &t) {
+    char buf[112];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d wday %d", t.tm_year, t.tm_mon,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday);
+    return buf;
+}
+
+// One recorded write in hex, e.g. "64@10: 45 30 08": device, first register, data bytes.
+std::string show(const fake_i2c::write_rec &w) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X@%02X:", w.dev, w.reg);
+    std::string line = buf;
+    for (uint8_t b : w.data) {
+        std::snprintf(buf, sizeof buf, " %02X", b);
+        line += buf;
+    }
+    return line;
+}
+
 // Both fakes are reset before every case, so register contents, queued failures and recorded
 // writes or commands from one test cannot reach the next.
 class Clock : public ::testing::Test {
@@ -57,26 +79,14 @@
     // RTC_Read returns 1 on success, and tm_year and tm_mon hold calendar values (2019, month 6),
     // not struct tm offsets.
     EXPECT_EQ(RTC_Read(&t), 1);
-    EXPECT_EQ(t.tm_year, 2019);
-    EXPECT_EQ(t.tm_mon, 6);
-    EXPECT_EQ(t.tm_mday, 19);
-    EXPECT_EQ(t.tm_hour, 8);
-    EXPECT_EQ(t.tm_min, 30);
-    EXPECT_EQ(t.tm_sec, 45);
-    EXPECT_EQ(t.tm_wday, 3);
+    EXPECT_EQ(show(t), "2019-06-19 08:30:45 wday 3");
 
     // Flag bits above each field are masked off.
     set_rtc({0x80 | 0x59, 0x80 | 0x07, 0xC0 | 0x23, 0x01, 0xC0 | 0x31, 0xE0 | 0x12, 0x99});
     EXPECT_EQ(RTC_Read(&t), 1);
-    EXPECT_EQ(t.tm_sec, 59);
-    EXPECT_EQ(t.tm_min, 7);
-    EXPECT_EQ(t.tm_hour, 23);
-    EXPECT_EQ(t.tm_mday, 31);
-    EXPECT_EQ(t.tm_mon, 12);
-    EXPECT_EQ(t.tm_year, 2099);
     // Weekday byte 0x01 is bit 0, which gives 0. Year byte 0x99 is counted from 2000, which gives
     // 2099.
-    EXPECT_EQ(t.tm_wday, 0);
+    EXPECT_EQ(show(t), "2099-12-31 23:07:59 wday 0");
 }
 
 TEST_F(Clock, FailedReadGivesTheFallbackDate) {
@@ -84,17 +94,12 @@
     // Each of three error codes must give return 0 and the same fallback. The fields start at 9,
     // which proves each one is overwritten.
     for (int code : {-1, -2, -3}) {
+        SCOPED_TRACE("bus code " + std::to_string(code));
         fake_i2c::fail_with(code);
         rtc_time t{9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(RTC_Read(&t), 0);
-        EXPECT_EQ(t.tm_year, 2000);
-        EXPECT_EQ(t.tm_mon, 1);
-        EXPECT_EQ(t.tm_mday, 1);
-        EXPECT_EQ(t.tm_hour, 0);
-        EXPECT_EQ(t.tm_min, 0);
-        EXPECT_EQ(t.tm_sec, 0);
         // The fallback date 2000-01-01 was a Saturday, hence weekday 6.
-        EXPECT_EQ(t.tm_wday, 6);
+        EXPECT_EQ(show(t), "2000-01-01 00:00:00 wday 6");
     }
 }
 
@@ -102,27 +107,29 @@
     EXPECT_EQ(RTC_Write(45, 30, 8, 19, 6, 2019, 6), 1);
     auto w = fake_i2c::writes();
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].dev, 0x64);
-    EXPECT_EQ(w[0].reg, 0x10);
     // One block goes to device 0x64 at register 0x10. Weekday 6 is sent as its one-hot bit 0x40,
     // and 2019 is sent as 0x19, the year minus 2000 in BCD.
-    EXPECT_EQ(w[0].data, (std::vector<uint8_t>{0x45, 0x30, 0x08, 0x40, 0x19, 0x06, 0x19}));
+    EXPECT_EQ(show(w[0]), "64@10: 45 30 08 40 19 06 19");
 
     // Written and read back through the same registers.
     rtc_time t{};
     EXPECT_EQ(RTC_Read(&t), 1);
-    EXPECT_EQ(t.tm_year, 2019);
-    EXPECT_EQ(t.tm_wday, 6);
+    EXPECT_EQ(show(t), "2019-06-19 08:30:45 wday 6");
 
     // Weekday 0 becomes 0x01 (bit 0), and year 2000 becomes 0x00.
     EXPECT_EQ(RTC_Write(0, 0, 0, 1, 1, 2000, 0), 1);
-    EXPECT_EQ(fake_i2c::writes()[1].data, (std::vector<uint8_t>{0, 0, 0, 0x01, 0x01, 0x01, 0x00}));
+    w = fake_i2c::writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(show(w[1]), "64@10: 00 00 00 01 01 01 00");
     EXPECT_EQ(RTC_Write(0, 0, 0, 1, 1, 2099, 8), 1);   // no weekday bit beyond 7
-    EXPECT_EQ(fake_i2c::writes()[2].data[3], 0x00);
-    EXPECT_EQ(fake_i2c::writes()[2].data[6], 0x99);
+    w = fake_i2c::writes();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(show(w[2]), "64@10: 00 00 00 00 01 01 99");
     // Weekday 7 still maps to a bit, 0x80, in register 3.
     EXPECT_EQ(RTC_Write(0, 0, 0, 1, 1, 2099, 7), 1);
-    EXPECT_EQ(fake_i2c::writes()[3].data[3], 0x80);
+    w = fake_i2c::writes();
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(show(w[3]), "64@10: 00 00 00 80 01 01 99");
 }
 
 TEST_F(Clock, FailedWriteIsReported) {
